On Linux, start_elevated misjudges its own outcome. pkexec runs with root's rights, so an ordinary user cannot read which executable it runs. The launcher therefore misses the start and calls it refused when the elevated program ends. In the opposite case, a pkexec that ends just as the launcher looks can count as a successful start.

An elevated program that is running should be recognised for an ordinary user too, and a pkexec that has ended should not pass for a start. The error text should also tell a dismissed request, a denied or failed start, and any other ending apart.

start_elevated spawns pkexec, reads the child's executable once through exe_of, and then loops until has_ended reports the end of the child. In each round it reads the executable again and treats any difference from the first reading as proof that pkexec has replaced itself with the program. The idea is sound, because pkexec does exec the program in the same process. The weak point is the reading itself.

exe_of follows /proc/<pid>/exe and ignores the error, so a link that cannot be read gives an empty path. Linux lets a process follow that link only if it may inspect the target. pkexec is installed setuid root, so an ordinary user is denied. The program that pkexec then starts runs as root, so the link stays closed after the exec as well. Both readings are empty, and the comparison never sees a change.

Take an ordinary user who starts /opt/korvenal/korvenal and gives consent. consent_tool is the empty path, and exe_of still gives the empty path while the elevated program runs. The loop therefore sleeps 100 milliseconds at a time until that program ends, and the function then returns "pkexec refused the start". That is wrong twice: the caller is held for the whole life of the elevated process, and it is then told that the process never started.

The same silent empty path also causes the opposite error when the link is readable, for example when the launcher itself runs as root. Suppose consent_tool is /usr/bin/pkexec and pkexec exits just after has_ended has returned false. The child is now a zombie without an executable, so exe_of gives an empty path. That differs from /usr/bin/pkexec, and the function reports success for a start that was refused. The window is small, but the cause is the same: the code takes "cannot be read" for "is something else".

I therefore need a second source that an ordinary user can read for a root process, and a rule that an empty reading proves nothing. /proc/<pid>/cmdline fits, since the kernel normally lets every user read it. While pkexec waits for consent, its first argument is the name we spawned it under. After the exec, the first argument is the path of the program. I read up to the first NUL byte with std::getline, and a file that cannot be opened or is empty leaves the string empty.

/proc/<pid>/comm is the obvious alternative, because it is just as readable and shorter. I decide against it because the kernel sets that name late in an exec. A look right after the spawn could still find the launcher's own name there, which is also the name of the program being started when the launcher relaunches itself. The command line belongs to the new memory image, so at that moment it is either empty or already that of pkexec.

The new check, runs_another_program, keeps the executable as the first criterion. If both the first reading and the current one are non-empty, they decide exactly as they do today. Only when one of them is missing does the first argument decide, and then it must be non-empty and its file name must differ from kConsentTool. I compare the file name and not the whole argument, so that a wrapper which execs pkexec by its full path does not count as the started program.

With this rule, the first example gives "pkexec" as the first argument during the prompt, so the loop goes on. After consent it gives /opt/korvenal/korvenal, whose file name is korvenal, and the function returns success at the next look. In the second example, the executable and the command line of the zombie are both empty, so the check answers false. The next round collects the exit code, and a dismissed request becomes an error as it should.

The end of the child also carries information that is thrown away today. has_ended fetches a status from waitpid and drops it, so one fixed sentence covers every ending. pkexec documents 126 for a request the user dismissed and 127 for a missing authorization or another error. start_elevated promises the consent tool's refusal as text, so these two cases should read differently. I replace has_ended with ending_of, which gives nothing while the child runs and otherwise an Ending with the exit code, if there is one.

Decoding the wait status already exists at the end of wait_for_exit, so I move those two checks into exit_code_of and use it in both places. wait_for_exit still gives no value for a child that a signal ended, so run_program_quietly still returns true only for exit code 0. If waitpid itself fails in ending_of, the child counts as ended without an exit code. has_ended also counts that as an end, and it keeps the loop from running forever when the status has been collected elsewhere.

One case stays an error on purpose. An elevated program can start and end within a single pause of 100 milliseconds, and pkexec's exit code is then the program's own. I could read exit code 0 as a successful start, but the function promises success for a process that is running, and this one no longer is. The result stays a failure, but the text no longer claims a refusal. It says that pkexec ended with that exit code before the program was seen running. The 126 and 127 texts share a small ambiguity, because a program that ends this quickly could return those codes itself.

Another limit is a /proc mounted so that the processes of other users are hidden. Both readings are then empty, and the loop runs until the child ends, as it does now. I see no reading that would serve there without guessing. For callers, the signature and the meaning of success stay the same. The relaunch in the launcher only tests whether start_elevated succeeded, so the new texts do not affect its decision, but other code that compares the old sentence literally would notice and should be checked for.

Tests can put a stand-in named pkexec first in PATH. One that execs a long-running program should give success while that program still runs, and ones that exit with 126, 127 and another code should give the three different texts. A stand-in that a signal ends should give the text without an exit code. The unreadable executable needs a setuid helper, so an ordinary test run probably cannot cover it, and it deserves a manual check with the real pkexec from an unprivileged account.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr auto kElevatedLookPause = std::chrono::milliseconds(100);
+
+constexpr const char* kConsentTool = "pkexec";
+// The exit codes pkexec documents for a start that did not happen.
+constexpr int kConsentDismissed = 126;
+constexpr int kConsentDenied = 127;
 
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -52,23 +58,71 @@
   return pid;
 }
 
+// The exit code in a wait status; none when a signal ended the process.
+std::optional<int> exit_code_of(int status) {
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 std::optional<int> wait_for_exit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  return exit_code_of(status);
 }
 
+// The executable the process runs; empty when it cannot be read, as for a process that has
+// ended or that runs with rights we do not have.
 std::filesystem::path exe_of(pid_t pid) {
   std::error_code ignored;
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored);
 }
 
-bool has_ended(pid_t pid) {
+// The first argument on the process's command line, which other users can read too; empty
+// when the process has ended or is just being replaced.
+std::string first_argument_of(pid_t pid) {
+  std::ifstream command_line("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(command_line, argument, '\0');
+  return argument;
+}
+
+// True once the consent tool's process runs another program. The executables decide when
+// both can be read, else the command line does; what cannot be read proves nothing.
+bool runs_another_program(pid_t pid, const std::filesystem::path& consent_exe) {
+  const auto exe = exe_of(pid);
+  if (!consent_exe.empty() && !exe.empty()) return exe != consent_exe;
+  const std::filesystem::path argument = first_argument_of(pid);
+  return !argument.empty() && argument.filename() != kConsentTool;
+}
+
+// How a child ended; no exit code when a signal ended it or its status is lost.
+struct Ending {
+  std::optional<int> exit_code;
+};
+
+// None while the child still runs.
+std::optional<Ending> ending_of(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) != 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  if (ended < 0) return Ending{};
+  return Ending{exit_code_of(status)};
+}
+
+std::string refusal_text(const Ending& ending) {
+  const std::string tool = kConsentTool;
+  if (!ending.exit_code) return tool + " ended without an exit code";
+  switch (*ending.exit_code) {
+    case kConsentDismissed:
+      return tool + " refused the start: the request was dismissed";
+    case kConsentDenied:
+      return tool + " refused the start: not authorized, or the start failed";
+    default:
+      return tool + " ended with exit code " + std::to_string(*ending.exit_code) +
+             " before the program was seen running";
+  }
 }
 
 }  // namespace
@@ -105,20 +159,22 @@
 }
 
 // pkexec asks for consent and then replaces itself with the program, so the start has
-// happened once the child runs another executable than the one spawned; pkexec ending
-// first means the consent was refused or the start failed.
+// happened once the child runs another program than the one spawned. pkexec ending before
+// that is seen is an error, and its exit code tells the reason.
 std::expected<void, std::string> start_elevated(const std::filesystem::path& exe,
                                                 const std::vector<std::string>& args) {
   std::vector<std::string> command{exe.string()};
   command.insert(command.end(), args.begin(), args.end());
-  auto pid = spawn("pkexec", command, false);
+  auto pid = spawn(kConsentTool, command, false);
   if (!pid) return std::unexpected(os::os_error_text(pid.error()));
-  const auto consent_tool = exe_of(*pid);
-  while (!has_ended(*pid)) {
-    if (exe_of(*pid) != consent_tool) return {};
+  const auto consent_exe = exe_of(*pid);
+  auto ending = ending_of(*pid);
+  while (!ending) {
+    if (runs_another_program(*pid, consent_exe)) return {};
     std::this_thread::sleep_for(kElevatedLookPause);
+    ending = ending_of(*pid);
   }
-  return std::unexpected(std::string("pkexec refused the start"));
+  return std::unexpected(refusal_text(*ending));
 }
 
 }  // namespace korvenal
